The profile report is what players and support read when a saved profile looks wrong, yet it prints impossible numbers exactly like good ones. A negative coin total, an upgrade level beyond the registry's maximum or a score that is not a finite number gets no remark, so the reader has to know the valid ranges by heart. The report should say next to such a value that it is invalid and why, for the total counts, the total score, the upgrade levels and any non-finite float. The value itself must stay readable, and sound values must print as they do today.

The report turns registry fields into text, and it does so without any opinion about the values. The totals and the upgrade levels go through I, which yields the plain decimal text of an int, and totalScore goes through Num, which prints a float with "%g" and returns the buffer. A totalCoin of -5 therefore comes out as "-5", and a levelUpgradeRocket of 37 comes out as "37". Both look as normal as any other row.

That matters because of who reads it. The zembrick program prints each pair as "field = value", and the header says the output is meant for players and support. Someone opens this report probably because a profile behaves oddly, and the one thing they need is a hint about which row is wrong. Impossible numbers are also plausible here: the registry's own IntParseFast converts text to int with no checks, so a damaged save could probably turn into a strange number without any error on the way. I have not checked how the profile load uses that routine, but the report should not depend on the answer.

I want the report to name the fault and still show the value. Replacing a bad value with an error text would destroy the evidence, and throwing would lose all the other rows because of one bad one, which is the worst outcome for a diagnostic listing. Clamping would be worse still, since the report would then disagree with the registry. So the value stays in front, exactly as it is formatted now, and the reason follows in brackets. A small helper, Marked, builds that text in one place, so the wording is the same for all kinds of fault and a sound value passes through unchanged.

The rules have to be ones I can defend from the registry. A total such as totalCoin, totalKey or totalWin counts things, so it cannot be below 0. The upgrade levels also start at 0, and the registry holds maxLevelItem, with a default of 10, directly after them in the same list. I read that as their upper limit. Level compares against the registry's value at the moment of the call instead of a literal 10, so the check follows the registry if the limit changes, and the message quotes the limit that was applied. It is still worth confirming that the upgrade shop stops at the same value.

For floats, the fault that applies to any of them is not being finite. I put that check into Num itself, so each float that is formatted there gets it without a change to its row. The test is std::isfinite, which needs the cmath header. A negative float is not wrong in general, because a position may well be negative, so Num must not complain about the sign. Only totalScore gets the additional rule, through Score, which marks a finite score below 0.

Score has one trap, which is negative infinity. It is below 0 and also not finite, so a careless version would attach two remarks to one value. Score therefore adds its own reason only when the number is finite and leaves the other case to Num. NaN compares false with everything, so it also ends up with just the remark from Num.

Some examples make the difference concrete. With totalCoin at -5 the row reads "-5" at present, and it will read "-5 (invalid: below 0)". With levelUpgradeRocket at 37 and maxLevelItem at 10, the present text is "37" and the new text is "37 (invalid: above maxLevelItem 10)". A totalScore of positive infinity prints "inf" now and will print "inf (invalid: not a finite number)". A totalCoin of 250 gives "250" both before and after.

The bounds themselves are valid values. A count of 0 is what a player with no keys has, and a level equal to maxLevelItem is a fully upgraded item, so neither may be marked. The comparisons are strict for that reason: below 0 on one side, above the limit on the other. Level hands everything that is not above the limit to Count, so the lower bound is written only once.

I deliberately leave versionCode, bonusFirst and bonusWin as plain numbers. Their names do not tell me what range is valid, and a false alarm in a support report costs more than a missing remark. The field names and the order of the rows do not change either, so anyone who looks up a row by its name still finds it. A consumer that parses a value as a number would notice the suffix, but only on a value that is already wrong.

A test should set the registry fields directly and read the pairs back. I would pin a count at -1 and at 0, a level at maxLevelItem and one above it, and a level below 0. For totalScore I would pin a negative value, NaN and negative infinity, the last with exactly one remark. For NaN, the test should check the suffix instead of the whole text, because the sign that printf shows for NaN can differ between platforms. Finally, a registry at its defaults should produce no remark on any of these rows.

@@ -1,22 +1,46 @@
 /*
  * Turns the registry's static fields into text pairs for printing. Each value goes through the
  * small formatter for its type, and strings pass through as they are. Nothing is loaded here, so
- * the report shows whatever Modules holds at the moment of the call.
+ * the report shows whatever Modules holds at the moment of the call. A number that is out of its
+ * known range is still shown as it is, with the reason in brackets behind it.
  */
 #include "game/base/ProfileReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/base/Modules.h"
 
 namespace {
 
+// The text of a value, followed by what is wrong with it: "-5 (invalid: below 0)". With an empty
+// fault the text comes back alone.
+std::string Marked(const std::string& text, const std::string& fault) {
+  return fault.empty() ? text : text + " (invalid: " + fault + ")";
+}
+
 // Six significant digits without trailing zeros: 12.5 gives "12.5" and 1234567 gives
 // "1.23457e+06", so large values are rounded. The longest such text fits well inside the buffer.
+// Infinity and NaN are marked.
 std::string Num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
+  return Marked(buf, std::isfinite(v) ? "" : "not a finite number");
+}
+
+// A score is never negative. Num already marks minus infinity, so it gets one reason, not two.
+std::string Score(float v) {
+  return std::isfinite(v) && v < 0.0f ? Marked(Num(v), "below 0") : Num(v);
+}
+
+// A number of things owned or done: 0 is fine, less is not.
+std::string Count(int v) { return Marked(std::to_string(v), v < 0 ? "below 0" : ""); }
+
+// An upgrade level, from 0 up to and including the registry's limit.
+std::string Level(int v) {
+  const int limit = Modules::maxLevelItem;
+  if (v > limit) return Marked(std::to_string(v), "above maxLevelItem " + std::to_string(limit));
+  return Count(v);
 }
 
 // The separator goes before each item but the first, so two items give "a;b" and an empty list
@@ -40,22 +64,22 @@
   // appear in it.
   return {
       {"versionCode", I(M::versionCode)},
-      {"totalUseGame", I(M::totalUseGame)},
-      {"totalScore", Num(M::totalScore)},
-      {"totalCoin", I(M::totalCoin)},
-      {"totalKey", I(M::totalKey)},
-      {"totalSkis", I(M::totalSkis)},
-      {"totalHeadStart", I(M::totalHeadStart)},
-      {"totalScoreBooster", I(M::totalScoreBooster)},
-      {"totalBoxBank", I(M::totalBoxBank)},
+      {"totalUseGame", Count(M::totalUseGame)},
+      {"totalScore", Score(M::totalScore)},
+      {"totalCoin", Count(M::totalCoin)},
+      {"totalKey", Count(M::totalKey)},
+      {"totalSkis", Count(M::totalSkis)},
+      {"totalHeadStart", Count(M::totalHeadStart)},
+      {"totalScoreBooster", Count(M::totalScoreBooster)},
+      {"totalBoxBank", Count(M::totalBoxBank)},
       {"codeHeroUse", M::codeHeroUse},
       {"codeSkisUse", M::codeSkisUse},
-      {"levelUpgradeRocket", I(M::levelUpgradeRocket)},
-      {"levelUpgradePower", I(M::levelUpgradePower)},
-      {"levelUpgradeMagnet", I(M::levelUpgradeMagnet)},
-      {"levelUpgradeXPoint", I(M::levelUpgradeXPoint)},
-      {"levelUpgradeCable", I(M::levelUpgradeCable)},
-      {"levelUpgradeSkis", I(M::levelUpgradeSkis)},
+      {"levelUpgradeRocket", Level(M::levelUpgradeRocket)},
+      {"levelUpgradePower", Level(M::levelUpgradePower)},
+      {"levelUpgradeMagnet", Level(M::levelUpgradeMagnet)},
+      {"levelUpgradeXPoint", Level(M::levelUpgradeXPoint)},
+      {"levelUpgradeCable", Level(M::levelUpgradeCable)},
+      {"levelUpgradeSkis", Level(M::levelUpgradeSkis)},
       {"listHeroUnlock", Joined(M::listHeroUnlock)},
       {"listSkisUnlock", Joined(M::listSkisUnlock)},
       {"bonusFacebook", M::bonusFacebook},
@@ -87,6 +111,6 @@
       {"nameRoomOnline", M::nameRoomOnline},
       {"bonusFirst", I(M::bonusFirst)},
       {"bonusWin", I(M::bonusWin)},
-      {"totalWin", I(M::totalWin)},
+      {"totalWin", Count(M::totalWin)},
   };
 }
